The main window's model options include the rotor kind, with a second cage described by Rf2 and Xsf2, but the menu tests for the options dialog and the CSV export never choose it. A dialog that dropped the second cage, or a restore of the defaults that kept it, could go unnoticed. Please cover the double cage in the options dialog (typed texts, Отмена, OK, restored defaults), in the presets that have one, and in the comparison of the exported CSV with the command line's. The existing checks should stay as strict as they are.

The options dialog holds three choices: the interruption with its dip level, the load with its torque at standstill, and the rotor with its second cage. The dialog test works through the first two. It reads UdField and ConstantButton when the dialog opens, checks written.M0 after WriteInto, and sets M0Field again in the callback that stands in for the user. The places I am about to change never press a rotor button or touch Rf2Field or Xsf2Field. The third choice therefore goes through the test only at its defaults, which prove very little.

A small example shows the gap. Suppose WriteInto copied the interruption and the load but forgot the rotor. With the present lines, written starts as a fresh InputState, whose rotor is RotorKind::Single, and written.M0 is still "0,2", so everything passes. With the new lines the test chooses DoubleCageButton, types "0,09 " and "0,05", and calls WriteInto again. The faulty dialog would leave the rotor at Single and Rf2 at "0,08", and the test would fail on both.

Restoring the defaults has the same weakness. The present lines click DefaultsButton and compare InputsText(written) with that of an InputState{}. That comparison can only notice a forgotten rotor if the rotor has left its default first. Choosing the double cage just before the click gives the existing comparison something real to undo. I also check SingleCageButton, the rotor and both texts directly, so that a failure names the option instead of showing two long texts that differ somewhere.

The trailing blank in "0,09 " is deliberate. The dialog promises to keep texts as typed, and a value that is trimmed or converted on the way would differ from it. After the second WriteInto I check written.load and written.M0 once more. The rotor buttons are radio buttons in the same dialog as the load buttons, so a mistake in their grouping would uncheck the fan load when the double cage is chosen, and this check catches it.

For the path through the menu I extend the callback that is already there instead of writing another one. It is used twice, first returning false for Отмена and then wrapped to return true for OK, so one added choice covers both outcomes. On Отмена the existing comparison with before has to hold although the double cage was chosen. On OK the inputs must have RotorKind::Double and Rf2 equal to "0,1". Xsf2 is left untyped and must stay "0,06", which shows that the dialog neither blanks nor invents a text the user left alone.

The presets get a test of their own. I considered triggering a double-cage entry inside the test that loads the fan preset, but that test goes on to check which axes are selected and what the captions say, and an extra preset in between could make those checks pass for the wrong reason. The separate test goes through the menu, picks the entries whose title begins with "АД с двойной клеткой", and compares the rotor and both texts with the file that the entry's data names.

After each of these presets the new test loads the last entry, the defaults, and expects a single cage and the shipped inputs. That catches a second cage left behind by the previous preset. The loop would pass silently if no title matched, so it counts its matches and expects two. That number is tied to the examples folder: a further double-cage preset will require updating it, which seems right for a test that guards that menu.

In the CSV test the present cases are the shipped defaults and a U,V run with an open interruption, a fan load and "600" steps. Neither sets a rotor. I put a double-cage case between them, with "60" steps and the texts "0,09" and "0,05". Both sides then have to carry the second cage: the window's run takes it from the inputs, and the command line takes it from the saved parameter file. If only one of them honoured it, the bytes would differ.

The position of that case matters, because each case changes the same window and its settings carry over into the next. The checks after the loop probably rely on the last export being the long U,V run, so I keep that case last and have it set the rotor back to RotorKind::Single before anything else. It then exports the same calculation as it does today, since it already sets its own step divisor to "600".

I leave one thing out. The M0 field is disabled for a constant load, and the Rf2 and Xsf2 fields are probably disabled for a single cage in the same way. Nothing I can rely on states that as the dialog's contract, so I do not assert it. The checks stay with what the dialog does promise: which rotor is chosen, which texts reach the inputs, and that cancelling writes nothing. Only tests change, so the program behaves as before.

@@ -308,6 +308,32 @@
     window.SaveAction()->trigger();
     EXPECT_TRUE(dialogs->suggested.endsWith("/defaults.toml"));
     EXPECT_FALSE(dialogs->suggested.startsWith(Q(MOTORSTART_SOURCE_EXAMPLES)));
+}
+
+// Catches a double-cage preset loaded without its second cage, and a second cage left behind
+// when the defaults are loaded after it.
+TEST_F(PresetTest, ADoubleCagePresetBringsItsRotorAndTheDefaultsTakeItAway) {
+    QAction *defaults = window.ExamplesMenu()->actions().back();
+    int doubleCages = 0;
+    for (QAction *entry : window.ExamplesMenu()->actions()) {
+        if (!entry->text().startsWith("АД с двойной клеткой"))
+            continue;
+        SCOPED_TRACE(entry->text().toStdString());
+        ++doubleCages;
+        entry->trigger();
+        ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+        const auto preset = LoadParameterFile(entry->data().toString().toStdString());
+        ASSERT_TRUE(std::holds_alternative<ParameterFile>(preset));
+        const InputState &expected = std::get<ParameterFile>(preset).input;
+        EXPECT_EQ(Inputs().rotor, RotorKind::Double);
+        EXPECT_EQ(Inputs().Rf2, expected.Rf2);
+        EXPECT_EQ(Inputs().Xsf2, expected.Xsf2);
+
+        defaults->trigger();
+        EXPECT_EQ(Inputs().rotor, RotorKind::Single);
+        EXPECT_EQ(InputsText(Inputs()), InputsText(InputState{}));
+    }
+    EXPECT_EQ(doubleCages, 2);
 }
 
 // Catches a preset's name written over inputs that are no longer the preset's, and a name
@@ -453,6 +479,9 @@
     EXPECT_EQ(dialog.UdField()->text(), "0,5");
     EXPECT_TRUE(dialog.ConstantButton()->isChecked());
     EXPECT_FALSE(dialog.M0Field()->isEnabled());
+    EXPECT_TRUE(dialog.SingleCageButton()->isChecked());
+    EXPECT_EQ(dialog.Rf2Field()->text(), "0,08");
+    EXPECT_EQ(dialog.Xsf2Field()->text(), "0,06");
 
     Choose(dialog.OpenButton());
     EXPECT_FALSE(dialog.UdField()->isEnabled());
@@ -470,9 +499,24 @@
     EXPECT_EQ(written.load, LoadKind::Fan);
     EXPECT_EQ(written.M0, "0,2");
 
+    // The second cage goes out as typed, and choosing it leaves the load's choice alone.
+    Choose(dialog.DoubleCageButton());
+    dialog.Rf2Field()->setText("0,09 ");
+    dialog.Xsf2Field()->setText("0,05");
+    dialog.WriteInto(written);
+    EXPECT_EQ(written.rotor, RotorKind::Double);
+    EXPECT_EQ(written.Rf2, "0,09 ");
+    EXPECT_EQ(written.Xsf2, "0,05");
+    EXPECT_EQ(written.load, LoadKind::Fan);
+    EXPECT_EQ(written.M0, "0,2");
+
     QTest::mouseClick(dialog.DefaultsButton(), Qt::LeftButton);
     dialog.WriteInto(written);
     EXPECT_EQ(InputsText(written), InputsText(InputState{}));
+    EXPECT_TRUE(dialog.SingleCageButton()->isChecked());
+    EXPECT_EQ(written.rotor, RotorKind::Single);
+    EXPECT_EQ(written.Rf2, "0,08");
+    EXPECT_EQ(written.Xsf2, "0,06");
     EXPECT_TRUE(dialog.UdField()->isEnabled());
     EXPECT_FALSE(dialog.M0Field()->isEnabled());
 
@@ -484,6 +528,8 @@
         Choose(d.OpenButton());
         Choose(d.FanButton());
         d.M0Field()->setText("0,05");
+        Choose(d.DoubleCageButton());
+        d.Rf2Field()->setText("0,1");
         return false;
     };
     window.ModelOptionsAction()->trigger();
@@ -498,6 +544,9 @@
     EXPECT_EQ(Inputs().Ud, "0");
     EXPECT_EQ(Inputs().load, LoadKind::Fan);
     EXPECT_EQ(Inputs().M0, "0,05");
+    EXPECT_EQ(Inputs().rotor, RotorKind::Double);
+    EXPECT_EQ(Inputs().Rf2, "0,1");
+    EXPECT_EQ(Inputs().Xsf2, "0,06") << "a text left alone stays";
     EXPECT_EQ(dialogs->titles.last(), "Параметры модели");
 }
 
@@ -570,8 +619,16 @@
     };
     const Case cases[] = {
         {"the shipped defaults", [](Form1 &) {}},
+        {"a double cage",
+         [this](Form1 &form) {
+             Controls(form).Text2->setText("60");
+             Inputs().rotor = RotorKind::Double;
+             Inputs().Rf2 = "0,09";
+             Inputs().Xsf2 = "0,05";
+         }},
         {"U,V axes, an open interruption and a fan load beyond the stored samples",
          [this](Form1 &form) {
+             Inputs().rotor = RotorKind::Single;
              Controls(form).Option1->click();
              Controls(form).Text2->setText("600");
              Inputs().interruption = InterruptionKind::Open;
